Every call to `RunOnTerminal` spends at least 200 ms doing nothing after the child has already exited, because it decides that the output is finished only when the terminal has stayed quiet for that long. This delay is paid once per terminal run, so it dominates tests that check several colour settings one after another. The helper should return as soon as the child's output has been read, without losing any of it. The tests should also show that output longer than a single read arrives whole, and that the colour cases receive both result lines.

`RunOnTerminal` opens a pseudo-terminal, passes its slave side to the child as standard output, and waits for the child through `Run`. It then reads the master side in a loop that goes on while `poll` with a timeout of 200 ms returns more than zero. By the time the loop starts, the child has ended, so everything it will ever write is already queued.

The delay comes from the order of the last steps. The test process still holds the slave side open in `terminal` while it reads, and closes it only after the loop. As long as a slave descriptor is open, the kernel has to assume that more output may come, so an empty master is merely quiet and never at its end. The only way out of the loop in normal use is therefore the timeout.

Take a child that prints two short lines. Under the present lines, the first `poll` returns at once, `read` delivers the text, and the second `poll` sleeps for the full 200 ms before it returns 0. A test that makes five such calls sleeps for a second in total, on top of the time that the child processes need. None of that second checks anything.

The remedy is to close the slave before reading. The child's copies went away when it exited, so this process holds the last one, and closing it hangs the terminal up. For the same two lines, the first `poll` and `read` behave as before, and the second `poll` returns immediately with a hang-up. On Linux the following `read` then fails with `EIO`, `got` is -1, and the existing `got <= 0` test ends the loop. The 200 ms are never spent.

Lowering the timeout would be a smaller change, but a poor one. A value of 10 ms would still waste time on each call, and it would make the result depend more heavily on how quickly the kernel moves bytes to the master on a loaded machine. The hang-up is an event rather than a guess, so it is both faster and more reliable than a shorter silence.

I also consider writing an end marker to the slave after the child has finished and reading until that marker appears. It would work with the slave still open, but it needs a byte that the program never prints, and it needs code to strip that byte again. Closing a descriptor that has to be closed anyway is simpler.

I keep `poll` and its 200 ms limit in the loop. On a system where the master does not report a hang-up, the reader then falls back to today's behaviour instead of blocking forever in `read`. The comment has to say so, because the present wording describes the quiet interval as the normal way for reading to stop.

Now that the slave must be closed at a particular moment, I move the two descriptors into a small class, `PseudoTerminal`. Its `Drain` closes the slave and reads the rest, and its destructor closes whatever is still open. Closing the slave goes through `std::exchange`, which leaves -1 behind, so the destructor cannot close the same number a second time. That is the reason for including `<utility>`.

The class also tidies the failure paths. Today a failing `grantpt` or `unlockpt` returns "no terminal" with the master still open. A failing `open` of the slave is not checked at all: `terminal` is then -1, which `ChildFds` defines as capture into a temporary file, so the child would run without a terminal and the helper would probably return an empty string. With the class, each of these failures leaves `Slave()` at -1, and the helper returns "no terminal" before it starts the child.

For the callers, the signature of `RunOnTerminal` and the text it returns after a successful run stay the same. The expectation that the child exits with status 0 stays as well, and so does the remark that the line discipline may turn a newline into CR LF. That remark still applies, because the hang-up affects only when reading ends and not what has been queued.

The risk in stopping earlier is losing the tail of the output, so that is what a test must pin down. The reader's buffer has 4096 bytes, and a short result fits into one `read`, which says little about the reads after it. I add a find over a file with many lines of "alt", whose expected output grows until it has at least 5000 bytes. The reader then needs at least two successful reads after the slave has been closed. If a hang-up discarded queued bytes, this test would fail.

The size of that output also needs an upper bound. `Run` waits for the child before anything reads the master, so a child that fills the terminal's queue would block, and the test would hang with it. This limit exists today as well, and I do not try to lift it. Building the text until it passes 5000 bytes, instead of fixing a line count, keeps the total near that figure even when the temporary folder has a long path.

The expected text of the new test holds the path, the line number, column 1 and "alt" for each line. Since a newline may arrive as CR LF, the test erases the carriage returns from what it received and then searches for the expected text. It passes `--color=never`, so no escape sequences get between the fields and the environment's colour setting should not matter.

In the colour loop, I add a check that `CountLines(seen)` is 2. The file `a.htm` has "alt" and "ALT" on its second line, and each occurrence is printed as a line of its own, while the existing search is satisfied by a single matching line. The new count therefore notices when the second line goes missing. I do not assert an elapsed time anywhere, because such a limit would fail on a busy machine for reasons unrelated to the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_tree.h"
@@ -54,6 +55,52 @@
   std::optional<std::string> old_;
 };
 
+// A pseudo-terminal whose slave side serves as a child's standard output, so that the child sees a
+// terminal. The object closes both sides.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    CloseSlave();
+    if (master_ >= 0) ::close(master_);
+  }
+  // Not copyable, because two copies would each close the same descriptors.
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The slave side; -1 when no terminal could be opened, and after Drain.
+  [[nodiscard]] int Slave() const { return slave_; }
+
+  // Returns what reached the terminal. Call it once the child has ended: closing the last slave
+  // descriptor hangs the terminal up, so reading ends right behind the last byte.
+  [[nodiscard]] std::string Drain() {
+    CloseSlave();
+    std::string seen;
+    std::array<char, 4096> buffer{};
+    pollfd ready{master_, POLLIN, 0};
+    // A hang-up wakes poll at once, and read then fails. The 200 ms pass only on a system that
+    // does not report the hang-up; they keep the test from blocking there.
+    while (::poll(&ready, 1, 200) > 0) {
+      const ssize_t got = ::read(master_, buffer.data(), buffer.size());
+      if (got <= 0) break;
+      seen.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return seen;
+  }
+
+ private:
+  void CloseSlave() {
+    if (slave_ >= 0) ::close(std::exchange(slave_, -1));
+  }
+
+  int master_;
+  int slave_ = -1;
+};
+
 // Fixture with three files: a.htm has "alt" and "ALT" on its second line, b.htm has no occurrence,
 // and c.htm has "alt" inside a tag on a line after a CR LF.
 class FindProcessTest : public CliTreeTest {
@@ -70,30 +117,14 @@
   }
   // Runs with standard output on a terminal and returns what reached it.
   std::string RunOnTerminal(const std::vector<std::string>& args) {
-    // Opens the master side of a pseudo-terminal. If that fails, the returned text matches no
-    // expected output, so the caller's checks fail.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal. As the
-    // child's standard output, it makes the child see a terminal.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    const ChildResult result = Run(args, {.input = -1, .output = terminal});
+    PseudoTerminal terminal;
+    // This text matches no expected output, so the caller's checks fail.
+    if (terminal.Slave() < 0) return "no terminal";
+    const ChildResult result = Run(args, {.input = -1, .output = terminal.Slave()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string seen;
-    std::array<char, 4096> buffer{};
-    pollfd ready{master, POLLIN, 0};
-    // Reads until no data arrives for 200 ms. Output the child wrote before it exited stays
-    // buffered in the master, and reading stops at the first quiet interval.
-    while (::poll(&ready, 1, 200) > 0) {
-      const ssize_t got = ::read(master, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      seen.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(terminal);
-    ::close(master);
     // The terminal's line discipline may turn each newline into CR LF, so callers search this text
     // rather than compare it whole.
-    return seen;
+    return terminal.Drain();
   }
 };
 
@@ -229,6 +260,26 @@
   EXPECT_FALSE(LogWritten());
 }
 
+// At least 5000 bytes take more than one read of the terminal's 4096-byte buffer. The text stays
+// close to that size, because nothing reads the terminal while the child runs, and a child that
+// filled it would block.
+TEST_F(FindProcessTest, OutputLongerThanOneReadArrivesWholeFromATerminal) {
+  const std::string path = At("site/many.htm");
+  std::string bytes;
+  std::string expected;
+  int line = 0;
+  while (expected.size() < 5000) {
+    bytes += "alt\n";
+    expected += path + ":" + std::to_string(++line) + ":1:alt\n";
+  }
+  Write({{"site/many.htm", bytes}});
+  std::string seen =
+      RunOnTerminal({"--find", "--color=never", "--search", "alt", "site/many.htm"});
+  // Undoes the CR LF that the terminal may make of each newline.
+  std::erase(seen, '\r');
+  EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+}
+
 // Expected colours: the path in magenta (35), the line and column numbers in green (32), and each
 // match in bold red (1;31), each span reset with 0.
 TEST_F(FindProcessTest, ColourAsRipgrepColoursItOnATerminalUnlessNoColorIsSet) {
@@ -269,6 +320,8 @@
     EXPECT_NE(seen.find(c.colour ? coloured : plain), std::string::npos) << seen;
     // The plain cases must contain no escape byte at all, not just lack the coloured line.
     EXPECT_EQ(seen.find('\x1b') != std::string::npos, c.colour) << seen;
+    // One line each for "alt" and "ALT"; a reader that stopped too early would miss the second.
+    EXPECT_EQ(CountLines(seen), 2) << seen;
   }
 }
 
